CProxyFileMgr can be started again after a Stop, but it does not pick up the items it still has registered. An item whose render was cut off by Stop is never queued again by Start. Proxies finished earlier still count as ready while the new worker is about to delete them. Their paths also keep pointing to the old folder when Start is given another one.

After a restart, registered items that are still in use and need a proxy should be rendered into the given folder without another AddTrack or Wake. Proxies left in a previous folder should be removed. A first Start should behave as it does now.

Start already treats a restart as legal. Stop closes the worker's handle, clears m_pCatalog and m_pQueue and returns S_OK, so a later Start finds nothing that speaks against it. What Stop leaves behind is m_items with the use counts, m_pending and m_folder. Start takes over the new catalog, the new queue and the new folder, but it does nothing with the items. Whatever state they had at the end of the last run is the state in which they enter the next one.

The first consequence concerns a render that Stop interrupts. RenderProxy then returns a failure, and the worker reaches its test `SUCCEEDED(hr) || m_cancelCurrent.load() == 0`. Stop does not set m_cancelCurrent, so the second half is true and ErasePending removes the id. That is right for a file that cannot be decoded, but here the item was only interrupted. It is still in use, not ready and no longer queued, and Start does not put it back.

The second consequence concerns finished proxies. WorkerLoop begins with DeleteProxyFiles, which removes every file matching the proxy pattern in m_folder. After a restart in the same folder, that includes the files of items whose m_ready is still TRUE. Start returns before the new thread has necessarily reached the sweep. In that window GetFileName can find the file intact and hand out a path that the worker deletes a moment later. If it is asked after the sweep, it notices the missing file and queues the item, so the outcome depends on timing.

The third consequence concerns the folder. AddTrack sets m_proxyFilePath from m_folder only when it creates an item. If the first run uses `/tmp/a` and the second `/tmp/b`, item 7 keeps `/tmp/a/proxy7.wav`, and a new render would still go there. The worker's sweep and the destructor both work on m_folder, which is then `/tmp/b`, so files left in `/tmp/a` are out of their reach.

Start is the right place to repair all of this. It knows the new folder and the new catalog, no worker exists at that point, and it already holds the manager's lock while it stores its arguments. If no item is ready before the thread starts, the sweep can no longer remove a file whose path GetFileName has just handed out after Start. The sweep itself can stay where it is, ahead of the first render.

I consider keeping the interrupted id in m_pending instead, by also testing m_running in the worker. That changes what GetPendingCount reports after a Stop, and it does nothing for the finished proxies or for the folder. Start has to walk the items for those two anyway, and the same walk picks up the interrupted item. I therefore leave the worker's condition alone and only say in its comment that the next Start queues the item again.

I also consider sparing proxies that are still current, which would save decoding them again. The sweep works by pattern through DeleteMatching and cannot exempt single files, and deleting the matching files when the worker starts is documented behaviour of the class. Rendering again costs time but follows the rules that already exist, so I accept that cost.

For each item, Start clears m_ready and asks the given catalog for the music file's path. The catalog may be a different one, and the file name of an item may probably change between two runs, so whether a proxy is needed has to be decided again from the current path. AddTrack does the same lookup today, with the same release of the catalog item. I move it into a small file-local function that both use, so that AddTrack still ignores an id the catalog does not know. A free function is enough, because the header must not change.

An item whose id the new catalog does not know stays registered with its use count, since its owner will probably still call RemoveTrack for it. It is taken out of the queue, because there is nothing to decode. The same happens to an item whose count is 0 and to one whose file no longer needs a proxy. The others are queued unless their id is already in m_pending, so an id that was waiting before the Stop keeps its place and is not doubled.

When the folder differs, Start calls DeleteProxyFiles before it overwrites m_folder, so the old folder is still the one being swept. On a first Start m_folder is empty and DeleteProxyFiles does nothing for an empty folder. The whole step runs under the lock, so GetFileName cannot see an item that is marked ready while its file is going away. Looking up the catalog while holding the manager's lock follows the documented lock order, as AddTrack does now.

Queued ids are not enough by themselves, because the worker waits on m_wake before it looks at the queue. Whether that event is still set after a Stop depends on what the old worker was doing at the time. The mix manager calls Wake after its AddTrack calls, but a restart has no such call behind it. Start therefore wakes the worker itself when something is pending. On a first Start AddTrack has been ignored so far, m_items and m_pending are empty, and nothing extra happens.

Take item 7 with a use count of 1, stopped in the middle of its render in `/tmp/a`. Today m_pending loses 7, and after Start with `/tmp/b` the queue is empty and the item's path is still `/tmp/a/proxy7.wav`. With the change, Start sweeps `/tmp/a`, sets the path to `/tmp/b/proxy7.wav`, puts 7 into m_pending and signals the event, and the worker renders it. If item 7 had been ready and the folder had stayed `/tmp/a`, GetFileName could return its path right after Start today. With the change it returns FALSE until the new render has finished.

Two effects are noticeable to a caller. An item whose last render really failed gets one more attempt at a restart, because it looks the same as an interrupted one: in use, not ready and not queued. I find that acceptable, since a restart is an explicit act and not an automatic retry. The other effect is that a Start which fails because the thread cannot be created leaves the items not ready. They stay queued, and the next successful Start serves them.

A test should stop the manager during a render, start it again with a second folder and, without AddTrack or Wake, wait for the proxy there while checking that the first folder holds none. A second test should restart in the same folder with a finished proxy and check that any path GetFileName returns names a complete file. Further cases worth pinning down are an item with count 0, which must not be rendered, and an item the new catalog does not know, which must keep its count and stay out of the queue.

@@ -5,6 +5,9 @@
  * under the lock. m_running and m_cancelCurrent are the flags that end a render between two steps.
  * AddTrack does not signal the worker, so a Wake must follow it, and Stop joins the worker before
  * it releases the catalog and the queue.
+ * Stop keeps the registered items and their use counts. A Start after it takes them over: none is
+ * ready any more, their proxies belong to the new folder, and those still in use are queued and the
+ * worker is woken for them.
  */
 #include "CProxyFileMgr.h"
 
@@ -23,6 +26,18 @@
 
 // The RIFF header stores the file length in 32 bits.
 constexpr LONGLONG kMaxDataBytes = LONGLONG(0xFFFFFFFFu) - CProxyFileMgr::kWaveHeaderBytes;
+
+// Reads the path of a library item's music file. FALSE, with *path untouched, for an id the catalog
+// does not know.
+BOOL LookupMusicFilePath(CCatalog* catalog, LONG catalogId, CCVString* path)
+{
+    CCatItem* catItem = nullptr;
+    if (!catalog->LookupItem(ULONG(catalogId), &catItem) || catItem == nullptr)
+        return FALSE;
+    catItem->GetFileName(path);
+    catItem->Release();
+    return TRUE;
+}
 
 } // namespace
 
@@ -75,7 +90,32 @@
         queue->AddRef();
         m_pCatalog = catalog;
         m_pQueue = queue;
+        // The worker's sweep and the destructor only reach m_folder, so proxies of an earlier run
+        // in another folder go now. Before the first Start the folder is empty and nothing happens.
+        if (m_folder.DiffersString(folder))
+            DeleteProxyFiles();
         m_folder = folder;
+        // Items of an earlier run: their proxies are gone or fall to the new worker's sweep, so
+        // none may count as ready when GetFileName asks next.
+        for (const auto& entry : m_items) {
+            const LONG id = entry.first;
+            CProxyFileItem* item = entry.second.Get();
+            item->m_ready = FALSE;
+            // Asked again, since this catalog may name another file for the id than the last one.
+            CCVString musicFilePath;
+            const BOOL known = LookupMusicFilePath(catalog, id, &musicFilePath);
+            if (known) {
+                item->m_musicFilePath = musicFilePath;
+                item->m_hasProxy = NeedsProxyFile(musicFilePath) ? TRUE : FALSE;
+            }
+            item->m_proxyFilePath = item->m_hasProxy ? MakeProxyFileName(m_folder, id) : CCVString();
+            // An item without a use or a library entry stays registered, but there is nothing to
+            // render for it. An id that was still waiting keeps its place in the queue.
+            if (!known || !item->m_hasProxy || item->m_useCount <= 0)
+                ErasePending(id);
+            else if (!IsPending(id))
+                m_pending.push_back(id);
+        }
     }
     // Set before the thread exists, since a worker that read 0 would leave its loop at once. The
     // folder is set by now too: the worker reads it first thing, without the lock.
@@ -89,6 +129,10 @@
         m_pQueue = nullptr;
         return E_FAIL;
     }
+    // Only items of an earlier run can be queued without a Wake to follow: on a first Start
+    // AddTrack has ignored its calls until now.
+    if (GetPendingCount() > 0)
+        Wake();
     return S_OK;
 }
 
@@ -109,7 +153,8 @@
     IUiUpdateQueue* queue = nullptr;
     {
         // The pointers are cleared under the lock and released outside it. From here AddTrack
-        // ignores its calls, and a repeated Stop finds nothing to release.
+        // ignores its calls, and a repeated Stop finds nothing to release. The items and their use
+        // counts stay for the next Start.
         CSingleThreadLock lock(&m_token);
         catalog = m_pCatalog;
         queue = m_pQueue;
@@ -149,13 +194,12 @@
         item = found->second;
         item->m_useCount += 1;
     } else {
-        CCatItem* catItem = nullptr;
-        if (!m_pCatalog->LookupItem(ULONG(catalogId), &catItem) || catItem == nullptr)
+        CCVString musicFilePath;
+        if (!LookupMusicFilePath(m_pCatalog, catalogId, &musicFilePath))
             return; // not in the library: ignored
         item = CSmartPtr<CProxyFileItem>(new CProxyFileItem());
         item->m_catalogId = catalogId;
-        catItem->GetFileName(&item->m_musicFilePath);
-        catItem->Release();
+        item->m_musicFilePath = musicFilePath;
         if (NeedsProxyFile(item->m_musicFilePath)) {
             item->m_proxyFilePath = MakeProxyFileName(m_folder, catalogId);
             item->m_hasProxy = TRUE;
@@ -207,7 +251,7 @@
         item->m_ready = FALSE;
         (void)CCVFile::Delete(item->m_proxyFilePath);
         // Unlike AddTrack, this wakes the worker itself, so the caller only has to wait for the
-        // ready message.
+        // ready message. After a Stop the id waits in the queue for the next Start.
         if (item->m_useCount > 0 && !IsPending(catalogId)) {
             m_pending.push_back(catalogId);
             SetEvent(m_wake.GetHandle());
@@ -240,7 +284,8 @@
 
 void CProxyFileMgr::WorkerLoop()
 {
-    // Done before the first render, so the sweep cannot take a proxy this worker has made.
+    // Done before the first render, so the sweep cannot take a proxy this worker has made. Start
+    // has left no item ready, so it cannot take one either whose path GetFileName gives out now.
     DeleteProxyFiles();
     while (m_running.load() != 0) {
         WaitForSingleObject(m_wake.GetHandle(), INFINITE);
@@ -280,7 +325,8 @@
                     (void)CCVFile::Delete(path);
                 }
                 // A render cancelled by RemoveTrack left the queue there already; an id queued
-                // again since then stays queued.
+                // again since then stays queued. One ended by Stop leaves the queue here like a
+                // failed one, and the next Start queues its item again.
                 if (SUCCEEDED(hr) || m_cancelCurrent.load() == 0)
                     ErasePending(id);
             }
